Several range checks for the unit relations and the power of ten accept a result merely because it carries no fault. A finite level in the logarithmic units is never compared with a value, the results for the extreme linear levels may be off by 0.1 dB, and below the overflow bounds a lost denormal passes as zero. Please make these checks state the result they expect at the ends of the range, including where results below the normal range are denormal and where they are zero. Existing checks must not get weaker, and the conversion code stays as it is.

The range tests here mostly ask whether a computation faults, and much less what it returns. Both LogarithmicUnitsNeverFault tests call ok() on the result and drop the value. ok() only says that the fault in Checked is empty. An infinity or a badly rounded sum returned without a fault would satisfy these tests, although their purpose is to guard the ends of the range.

The overflow table has a similar gap. A row carries a bool that says whether it overflows, and every other row needs only a finite value that is at least 0.0L. That one condition covers values near the top of the extended range, denormals far below it, and plain zero. These are very different outcomes, and the comment in the test openly admits zero for any of them.

Take the uV row with b equal to -98661. Its exponent is -4933.05, which gives a denormal. If the conversion flushed that result to zero, the present lines would still pass, because zero is finite and not below 0.0L. With the outcome stated as a denormal, the value must be greater than 0.0L and less than the smallest normal long double, so zero fails. The correct result passes both ways.

I therefore want the table to name four outcomes: near the top, denormal, zero and overflow. A second bool for zero would be a smaller change, but it would still mix the top rows with the denormal ones, and it would allow the meaningless combination of an overflow that is also zero. An enumeration keeps one column and gives each row exactly one meaning.

I also considered storing the exact value in every overflow row. That would duplicate the purpose of an exact-value table, and fractional exponents do not deserve bit-exact expectations, since their error grows with the exponent. The class of the result is the right level of detail for a table about bounds.

The rows that do not overflow at the top of the range are all at least 10^4932. Since 2^16383 is about 10^4931.77, each of them must reach 0x1p16383L, which is a sharper condition than merely being normal. For b equal to 98641.5 in uV the exponent is 4932.075, just below the limit of about 4932.07545, so the result lies in the last factor of two before overflow. Finiteness is still checked, so an infinity cannot pass as a large value.

Below the range, the sign matters as well. A power of ten is never negative, so an underflow has to end in positive zero. The present comparison with 0.0L lets a negative zero through, because the two zeros compare equal. Checking signbit on each row without a fault closes that and keeps what the old comparison demanded.

The table also lacks a fractional exponent that actually reaches zero in the moderate range; its zero rows sit at enormous negative levels. In uV, b of -98810 and -100010 give the exponents -4940.5 and -5000.5, and in mW the levels -49298 and -49898 give the same two. The first exponent is above the smallest denormal of about 10^-4950 and the second is below it, so each pair shows the change from denormal to zero. I keep them well away from the last denormal, because the rounding right at that edge is not what this table is about.

For the logarithmic units the expected values are easy to write down. In ToReference, a level of -1.0 gives -1, 59, 106 and 136 in the order dBuV, dBmV, dBm and dBW. At plus or minus kDoubleMax the shift is lost in the rounding and the level comes back unchanged. The smallest denormal vanishes beside a shift of 60, 107 or 137, but in dBuV it must survive as it is. SameValue also makes the -0.0 entry meaningful, since dBuV has to keep that sign while the other units give their shift.

FromReference works the same way in extended precision. At b equal to 1e6 the four levels are 1000000, 999940, 999893 and 999863. At kDoubleMax the extended format is still too coarse to notice a subtraction of 137, because its spacing there is 2^960. Today all of these are only known not to fault. I prefer writing the results out to computing them in the test from a shift, because a calculated expectation would repeat the formula it is meant to check.

The four results for the extreme linear levels already have values, but with a tolerance of 0.1. The smallest positive double is 2^-1074, so its level in uV is -6466.124306862316, and the present check accepts anything from -6466.2 to -6466.0. An error of 0.05 dB would therefore pass today. With a tolerance of 1e-9 it fails, while the allowance is still more than a thousand units in the last place of b. The mW figures follow by halving and adding 107, which gives -3126.062153431158 and 3189.547155599167.

The top fractional power has the same weakness in another form: PowerOfTen(4932.07L) only has to be finite and above 2^16383, which leaves nearly a factor of two. I want to compare it with PowerOfTen(4932.0L), whose exponent is whole and so goes through repeated squaring. The quotient should be 10^0.07, about 1.174897554939529. Using the quotient also avoids a long hexadecimal constant that nobody could check by eye.

The tolerance for that quotient needs some care. The relative error of a fractional power is estimated at about 5 |t| units of 2^-64, which comes to roughly 1.3e-15 here, and rounding the exponent 4932.07 itself can contribute about 5e-16. A tolerance of 1e-14 leaves room for both and for the division in the test, yet it is far tighter than the present bound.

All of these expectations follow from the documented relations and from the arithmetic of the formats, so the program should satisfy them without any change. The test names still describe what is checked and can stay. The comment that permits zero has to go, because zero is now accepted only in the rows that name it.

@@ -208,9 +208,25 @@
 // The largest shift is 137, far less than half the spacing of doubles near kDoubleMax, so the sum
 // rounds back to kDoubleMax and does not overflow.
 TEST(ToReference, LogarithmicUnitsNeverFaultForAFiniteLevel) {
-  for (Unit u : {Unit::kDbMicrovolt, Unit::kDbMillivolt, Unit::kDbm, Unit::kDbw}) {
-    for (double x : {0.0, -0.0, -1.0, kDoubleMax, -kDoubleMax, 0x0.0000000000001p-1022}) {
-      EXPECT_TRUE(ToReference(u, x).ok()) << FieldNumber(u) << " " << x;
+  // The smallest denormal is lost beside a shift, but dBuV adds nothing and keeps it.
+  constexpr double kSmallest = 0x0.0000000000001p-1022;
+  const struct {
+    double level;
+    double b[4];  // by Index: the level given in dBuV, dBmV, dBm and dBW
+  } rows[] = {
+      {0.0, {0.0, 60.0, 107.0, 137.0}},
+      {-0.0, {-0.0, 60.0, 107.0, 137.0}},
+      {-1.0, {-1.0, 59.0, 106.0, 136.0}},
+      {kDoubleMax, {kDoubleMax, kDoubleMax, kDoubleMax, kDoubleMax}},
+      {-kDoubleMax, {-kDoubleMax, -kDoubleMax, -kDoubleMax, -kDoubleMax}},
+      {kSmallest, {kSmallest, 60.0, 107.0, 137.0}},
+  };
+  for (const auto& row : rows) {
+    for (Unit u : {Unit::kDbMicrovolt, Unit::kDbMillivolt, Unit::kDbm, Unit::kDbw}) {
+      SCOPED_TRACE(testing::Message() << "unit " << FieldNumber(u) << " level " << row.level);
+      const Checked<double> b = ToReference(u, row.level);
+      ASSERT_TRUE(b.ok());
+      EXPECT_TRUE(SameValue(row.b[Index(u)], b.value));
     }
   }
 }
@@ -223,13 +239,15 @@
   const Checked<double> tiny_mw = ToReference(Unit::kMilliwatt, 0x0.0000000000001p-1022);
   const Checked<double> huge_mw = ToReference(Unit::kMilliwatt, kDoubleMax);
   ASSERT_TRUE(tiny_uv.ok() && huge_uv.ok() && tiny_mw.ok() && huge_mw.ok());
-  // The smallest positive double is 2^-1074, and 20 log10(2) is about 6.0206, so b is -1074 x
-  // 6.0206 = -6466.1. The largest is just under 2^1024, which gives 6165.1.
-  EXPECT_NEAR(tiny_uv.value, -6466.1, 0.1);
-  EXPECT_NEAR(huge_uv.value, 6165.1, 0.1);
-  // For mW the factor is halved and 107 is added: -6466.1 / 2 + 107 is about -3126.1.
-  EXPECT_NEAR(tiny_mw.value, -3126.1, 0.1);
-  EXPECT_NEAR(huge_mw.value, 3189.5, 0.1);
+  // The smallest positive double is 2^-1074, and 20 log10(2) is 6.0205999132796239..., so b is
+  // -1074 times that. The largest is just under 2^1024, which gives 1024 times that. The
+  // tolerance is more than a thousand units in the last place of b.
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(tiny_uv.value, -6466.124306862316, kTolerance);
+  EXPECT_NEAR(huge_uv.value, 6165.094311198335, kTolerance);
+  // For mW the factor is halved and 107 is added.
+  EXPECT_NEAR(tiny_mw.value, -3126.062153431158, kTolerance);
+  EXPECT_NEAR(huge_mw.value, 3189.547155599167, kTolerance);
 }
 
 // --- from reference ------------------------------------------------------------------------
@@ -333,12 +351,34 @@
 // At most 137 is subtracted, in a format whose range far exceeds that of double, so both extremes
 // of b stay finite.
 TEST(FromReference, LogarithmicUnitsNeverFault) {
-  for (Unit u : {Unit::kDbMicrovolt, Unit::kDbMillivolt, Unit::kDbm, Unit::kDbw}) {
-    for (double b : {0.0, 1e6, -1e6, kDoubleMax, -kDoubleMax}) {
-      EXPECT_TRUE(FromReference(u, b).ok()) << FieldNumber(u) << " " << b;
+  // Even in extended precision the spacing near kDoubleMax is 2^960, so no shift shows there.
+  const struct {
+    double b;
+    long double level[4];  // by Index: in dBuV, dBmV, dBm and dBW
+  } rows[] = {
+      {0.0, {0.0L, -60.0L, -107.0L, -137.0L}},
+      {1e6, {1000000.0L, 999940.0L, 999893.0L, 999863.0L}},
+      {-1e6, {-1000000.0L, -1000060.0L, -1000107.0L, -1000137.0L}},
+      {kDoubleMax, {kDoubleMax, kDoubleMax, kDoubleMax, kDoubleMax}},
+      {-kDoubleMax, {-kDoubleMax, -kDoubleMax, -kDoubleMax, -kDoubleMax}},
+  };
+  for (const auto& row : rows) {
+    for (Unit u : {Unit::kDbMicrovolt, Unit::kDbMillivolt, Unit::kDbm, Unit::kDbw}) {
+      SCOPED_TRACE(testing::Message() << "unit " << FieldNumber(u) << " b " << row.b);
+      const Checked<long double> level = FromReference(u, row.b);
+      ASSERT_TRUE(level.ok());
+      EXPECT_TRUE(SameValue(row.level[Index(u)], level.value));
     }
   }
 }
+
+// Where the power of ten of a row ends up.
+enum class PowerRange {
+  kNearTop,   // in the last factor of two below the overflow limit
+  kDenormal,  // below the smallest normal value, but not zero
+  kZero,      // below the smallest denormal
+  kOverflow,  // the fault, and no value
+};
 
 // Rows come in neighbours on either side of a bound, so moving a limit slightly changes the
 // outcome of at least one of them.
@@ -346,7 +386,7 @@
   const char* name;
   Unit unit;
   double b;
-  bool overflows;
+  PowerRange range;
 };
 
 class FromReferenceOverflowTest : public ::testing::TestWithParam<OverflowBoundCase> {};
@@ -358,13 +398,21 @@
 TEST_P(FromReferenceOverflowTest, FaultsExactlyWhereThePowerOfTenOverflows) {
   const OverflowBoundCase& c = GetParam();
   const Checked<long double> level = FromReference(c.unit, c.b);
-  if (c.overflows) {
+  if (c.range == PowerRange::kOverflow) {
     EXPECT_EQ(level.fault, std::optional<Fault>(Fault::kOverflow));
+    return;
+  }
+  ASSERT_TRUE(level.ok());
+  EXPECT_TRUE(std::isfinite(level.value));
+  // A power of ten is never negative, so an underflow ends in +0.
+  EXPECT_FALSE(std::signbit(level.value));
+  if (c.range == PowerRange::kNearTop) {
+    EXPECT_GE(level.value, 0x1p16383L);
+  } else if (c.range == PowerRange::kDenormal) {
+    EXPECT_GT(level.value, 0.0L);
+    EXPECT_LT(level.value, std::numeric_limits<long double>::min());
   } else {
-    ASSERT_TRUE(level.ok());
-    EXPECT_TRUE(std::isfinite(level.value));
-    // Zero is allowed, since the rows far below the range underflow to it without a fault.
-    EXPECT_GE(level.value, 0.0L);
+    EXPECT_EQ(level.value, 0.0L);
   }
 }
 
@@ -373,32 +421,38 @@
     Bounds, FromReferenceOverflowTest,
     ::testing::Values(
         // uV: e = b / 20 overflows above 4932.07545 (b above 98641.509) ...
-        OverflowBoundCase{"Microvolt98641", Unit::kMicrovolt, 98641.0, false},
-        OverflowBoundCase{"Microvolt98641Point5", Unit::kMicrovolt, 98641.5, false},
-        OverflowBoundCase{"Microvolt98641Point51", Unit::kMicrovolt, 98641.51, true},
-        OverflowBoundCase{"Microvolt98642", Unit::kMicrovolt, 98642.0, true},
-        OverflowBoundCase{"MicrovoltHuge", Unit::kMicrovolt, 1e300, true},
+        OverflowBoundCase{"Microvolt98641", Unit::kMicrovolt, 98641.0, PowerRange::kNearTop},
+        OverflowBoundCase{"Microvolt98641Point5", Unit::kMicrovolt, 98641.5, PowerRange::kNearTop},
+        OverflowBoundCase{"Microvolt98641Point51", Unit::kMicrovolt, 98641.51, PowerRange::kOverflow},
+        OverflowBoundCase{"Microvolt98642", Unit::kMicrovolt, 98642.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MicrovoltHuge", Unit::kMicrovolt, 1e300, PowerRange::kOverflow},
         // ... and for whole e from -4933 down to -2147483647.
-        OverflowBoundCase{"MicrovoltMinus98640", Unit::kMicrovolt, -98640.0, false},
-        OverflowBoundCase{"MicrovoltMinus98660", Unit::kMicrovolt, -98660.0, true},
-        OverflowBoundCase{"MicrovoltMinus98661", Unit::kMicrovolt, -98661.0, false},
-        OverflowBoundCase{"MicrovoltMinus98680", Unit::kMicrovolt, -98680.0, true},
-        OverflowBoundCase{"MicrovoltMinus98670", Unit::kMicrovolt, -98670.0, false},
-        OverflowBoundCase{"MicrovoltMinus42949672940", Unit::kMicrovolt, -42949672940.0, true},
-        OverflowBoundCase{"MicrovoltMinus42949672960", Unit::kMicrovolt, -42949672960.0, false},
-        OverflowBoundCase{"MicrovoltHugeNegative", Unit::kMicrovolt, -1e300, false},
+        OverflowBoundCase{"MicrovoltMinus98640", Unit::kMicrovolt, -98640.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MicrovoltMinus98660", Unit::kMicrovolt, -98660.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MicrovoltMinus98661", Unit::kMicrovolt, -98661.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MicrovoltMinus98680", Unit::kMicrovolt, -98680.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MicrovoltMinus98670", Unit::kMicrovolt, -98670.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MicrovoltMinus42949672940", Unit::kMicrovolt, -42949672940.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MicrovoltMinus42949672960", Unit::kMicrovolt, -42949672960.0, PowerRange::kZero},
+        OverflowBoundCase{"MicrovoltHugeNegative", Unit::kMicrovolt, -1e300, PowerRange::kZero},
+        // Fractional e: -4940.5 is still a denormal, -5000.5 is zero.
+        OverflowBoundCase{"MicrovoltMinus98810", Unit::kMicrovolt, -98810.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MicrovoltMinus100010", Unit::kMicrovolt, -100010.0, PowerRange::kZero},
         // mW: e = (b - 107) / 10 overflows above 4932.07545 (b above 49427.7545) ...
-        OverflowBoundCase{"Milliwatt49427", Unit::kMilliwatt, 49427.0, false},
-        OverflowBoundCase{"Milliwatt49427Point75", Unit::kMilliwatt, 49427.75, false},
-        OverflowBoundCase{"Milliwatt49427Point76", Unit::kMilliwatt, 49427.76, true},
-        OverflowBoundCase{"Milliwatt49428", Unit::kMilliwatt, 49428.0, true},
+        OverflowBoundCase{"Milliwatt49427", Unit::kMilliwatt, 49427.0, PowerRange::kNearTop},
+        OverflowBoundCase{"Milliwatt49427Point75", Unit::kMilliwatt, 49427.75, PowerRange::kNearTop},
+        OverflowBoundCase{"Milliwatt49427Point76", Unit::kMilliwatt, 49427.76, PowerRange::kOverflow},
+        OverflowBoundCase{"Milliwatt49428", Unit::kMilliwatt, 49428.0, PowerRange::kOverflow},
         // ... and where b - 107 is a whole multiple of 10 from -49223 down to -21474836363.
-        OverflowBoundCase{"MilliwattMinus49213", Unit::kMilliwatt, -49213.0, false},
-        OverflowBoundCase{"MilliwattMinus49223", Unit::kMilliwatt, -49223.0, true},
-        OverflowBoundCase{"MilliwattMinus49224", Unit::kMilliwatt, -49224.0, false},
-        OverflowBoundCase{"MilliwattMinus49233", Unit::kMilliwatt, -49233.0, true},
-        OverflowBoundCase{"MilliwattMinus21474836363", Unit::kMilliwatt, -21474836363.0, true},
-        OverflowBoundCase{"MilliwattMinus21474836373", Unit::kMilliwatt, -21474836373.0, false}),
+        OverflowBoundCase{"MilliwattMinus49213", Unit::kMilliwatt, -49213.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MilliwattMinus49223", Unit::kMilliwatt, -49223.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MilliwattMinus49224", Unit::kMilliwatt, -49224.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MilliwattMinus49233", Unit::kMilliwatt, -49233.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MilliwattMinus21474836363", Unit::kMilliwatt, -21474836363.0, PowerRange::kOverflow},
+        OverflowBoundCase{"MilliwattMinus21474836373", Unit::kMilliwatt, -21474836373.0, PowerRange::kZero},
+        // The same two fractional e as for uV.
+        OverflowBoundCase{"MilliwattMinus49298", Unit::kMilliwatt, -49298.0, PowerRange::kDenormal},
+        OverflowBoundCase{"MilliwattMinus49898", Unit::kMilliwatt, -49898.0, PowerRange::kZero}),
     [](const ::testing::TestParamInfo<OverflowBoundCase>& param_info) {
       return param_info.param.name;
     });
@@ -571,6 +625,11 @@
   // 2^16383 is about 10^4931.77, so the result has to lie in the last factor of two below the
   // overflow limit, not merely be finite.
   EXPECT_GT(top.value, 0x1p16383L);
+  // The whole power 10^4932 comes from squaring instead, and the two differ by the factor 10^0.07.
+  // About 5 |t| units of 2^-64 are 1.3e-15 here, so the tolerance leaves room for the error.
+  const Checked<long double> whole = PowerOfTen(4932.0L);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_NEAR(static_cast<double>(top.value / whole.value), 1.174897554939529, 1e-14);
   const Checked<long double> root = PowerOfTen(0.5L);
   ASSERT_TRUE(root.ok());
   // At t = 0.5 the tolerance is 8 x 0.5 + 8 = 12 units of 2^-64.
